The hand rules that shape a defence job's priority are hard to read and adjust. The mark adjustment is one long function in which every rule changes the same running value through bare numbers, so it is difficult to see what a single rule contributes or which rules exclude each other. The conversion from network output to priority is also written out separately for mark, block and press jobs. Please rework this so that each mark rule can be read and tuned on its own and the conversion exists once. Every job must keep exactly the priority it gets today.

The weak spot is Adjustmarkpriority. It takes the network's value o and pushes it up and down in place, through a chain of conditions on width, distance, depth, running direction and role. To learn what one rule is worth, I have to work out which earlier branches could have run, because every rule reads and writes the same variable. Two results, 1.1 and 0.2, also have a fixed meaning, but they appear as bare literals in several branches.

The second weakness is repetition. The expression that subtracts 0.1 and multiplies by 1.25 stands in the mark, block and press functions. Block and press also share the next step, which applies forwardLean when the defender is a forward. Anyone who retunes that conversion has to find all three places, and missing one would leave the job kinds on different scales without any compile error.

This has to be a pure rewrite. The priorities are compared with each other when jobs are ordered, so a small shift in one kind could change which job wins. The existing tests also check the mark adjustment to within 1e-9, and they compare one of its results with 1.1 for exact equality. I therefore want the same arithmetic in the same order, not merely formulas that are mathematically equal.

The form I choose is a set of small functions in the anonymous namespace, each returning the amount that its rule adds. The method then reads as a list of additions. I prefer this to functions that take the running value and return a changed one, because those would still hide each rule's contribution. Returning an amount is also safe numerically: adding -0.3 gives the same double as subtracting 0.3, and adding 0.0 leaves any value numerically unchanged.

I also consider putting the rules in a table with conditions and weights. That does not suit this code. The rules need different inputs, some have graded results, and a few replace the value instead of adding to it. New member functions are no better, since they would need declarations in the class header, and nothing outside this file needs them. Free functions keep the change local.

The width rules need a short argument. Today there are two separate tests: the agent gains 0.2 when he is at a smaller x than an opponent with |y| below 16, and any defender loses 0.2 when an opponent who does not control the ball has |y| above 20. Those two ranges cannot overlap, so one function that returns at the first match gives the same result as two consecutive tests. I call it widthShift.

The nearness rule can be simplified in a similar way. Today the outer test is a gap in y below 3 or a distance of at most 5, and the inner choice is 0.3 for a distance of at most 4, otherwise 0.2. A distance of at most 4 always passes the outer test, so nearnessShift can check for it first. What remains is the 0.2 case or nothing.

The depth rule today nests its tests under x >= 0. In depthShift, x >= 5 gives -0.4 straight away, since it implies x >= 0. Otherwise an opponent at x >= 0 gives -0.2, unless he both controls the ball and is the most promising controller. The caller computes that exception, so the function does not have to know about the defendee's number. The acrossShift function keeps its greater-than test in the positive form, so a coordinate that is not a number still matches no branch.

The two early returns of 1.1 share the requirements that the defendee controls the ball and that the defender is the agent. I merge them into one condition and give the ball zones of the four back roles to ballInOwnStrip. The place-kick test stays ahead of it, because JudgeGameState is not const and may update the situation. It is still called at the same point, and an opponent taking a place kick still yields 0 before the merged condition can claim 1.1.

Here is one example. Take a team-mate at (-5, 10) who is not the nearest to the defendee and runs straight towards him. The opponent is at (2, 22) without the ball, the agent is at y = 0 and is not a midfielder, the ball is at y = 5, and pos_dist is 8. With o = 0.9, the present lines subtract 0.2 for width, 0.3 for being off the line between agent and ball, and 0.2 for depth, which gives about 0.2. The new functions return -0.2, -0.3, 0, -0.2 and 0 in that order, so the sum is the same double.

The branch for the nearest defender behaves the same way. With pos_dist = 12, the present code first computes either 1.1 or what nearValue gives and then overwrites it with 0.2. The new nearestMarkValue tests the distance first and returns 0.2 directly. With pos_dist = 3 and the agent at x = -40, both forms return exactly 1.1, because the named constant holds the same literal.

The order at the end of the method matters too. The far rule sets the value to 0.2 when pos_dist is above 10 and the gap in y is above 7, and the midfielder rule comes after it. The midfielder rule requires a gap below 7, so the two cannot both apply. I still keep midfielderShift last, because its bonus is not meant to pass through the 0.05 reduction for values of 1.1 and more. For an opponent at x = -30 who meets its other conditions, behind is 6 and the bonus is 0.4, as it is today.

For the conversion, stretched maps 0.1 to 0 and 0.9 to 1 and returns a float, just as the three casts do now. Then basePriority adds the forward's lean for block and press. Mark calls stretched alone, since its present return line has no lean and adding one would change results. The block rules that follow keep working on the same float value, and what df_positioning.cpp gets from resetpress for press jobs is unaffected.

Tests should pin down the boundaries of each rule: widths of 16 and 20, distances of 4 and 5, opponents at x = 0 and x = 5, and midfielder offsets of 9, 18 and 27. They should also cover the exact 1.1 for a nearest defender and for the agent claiming the controller. A block or press case with a forward and one with a non-forward would guard the shared conversion. One duplication stays on purpose: the condition for using nearValue, with its 0.7 and -34, still appears for the nearest defender and in the general path, since those two places fall back to different values.

@@ -12,6 +12,11 @@
 namespace {
 
 bool isAgent(UNum number) { return number == Agent::MyNumber; }
+
+// The mark value of a defender who should take the opponent in any case.
+constexpr double kMarkTop = 1.1;
+// The mark value of a defender too far from the job.
+constexpr double kMarkFar = 0.2;
 
 // A distance as the priority networks see it. A non-positive scale (an
 // option set to 0) leaves the distance unscaled rather than divide by it.
@@ -33,6 +38,17 @@
 // A forward defends where he would attack: his value leans on the
 // opponent's offensive sensitivity.
 float forwardLean(float value, Player& opp) { return (opp.GetOffsensitivity() + value) / 4 + 0.5f; }
+
+// A value on the networks' scale as a priority: 0.1 becomes 0 and 0.9
+// becomes 1.
+float stretched(double value) { return static_cast<float>((value - 0.1) * 1.25); }
+
+// The priority of a block or press job from its network's output, before
+// the hand rules.
+float basePriority(double output, const Player& def, Player& opp) {
+  const float value = stretched(output);
+  return def.IsForward() ? forwardLean(value, opp) : value;
+}
 
 // The mark value near the defendee: the threat less a tenth of the way,
 // brought up from below 0 and down into (0.99, 1] in steps of 0.01. Only a
@@ -47,6 +63,76 @@
   return o;
 }
 
+// The mark value of the defender nearest to the defendee.
+double nearestMarkValue(double o, float threat, float pos_dist) {
+  if (pos_dist > 10) return kMarkFar;
+  return wm::Self.pos.x > -34 && o > 0.7 ? nearValue(threat, pos_dist) : kMarkTop;
+}
+
+// The ball is at x >= 0 in the strip where the agent's back role takes its
+// controller.
+bool ballInOwnStrip(const MySelf& me, const Vector& ball) {
+  return ball.x >= 0 && ((me.IsBackRight() && ball.y < -12) || (me.IsBackLeft() && ball.y > 12) ||
+                         (me.IsBackMidLeft() && ball.y >= 0 && ball.y <= 12) ||
+                         (me.IsBackMidRight() && ball.y >= -12 && ball.y <= 0));
+}
+
+// Each shift below is what one rule adds to the mark value of a defender;
+// 0 when the rule does not apply. agent: the defender is the agent;
+// controls: the opponent controls the ball.
+
+// Up for the agent behind a central opponent, down for a wide opponent
+// without the ball.
+double widthShift(const MySelf& me, const Player& opp, bool agent, bool controls) {
+  const float width = std::fabs(opp.pos.y);
+  if (agent && me.pos.x < opp.pos.x && width < 16) return 0.2;
+  if (width > 20 && !controls) return -0.2;
+  return 0;
+}
+
+// For an opponent without the ball and well across from the defender: up
+// when his y lies between the agent's and the ball's, else down for a
+// team-mate.
+double acrossShift(const MySelf& me, const Player& def, const Player& opp, const Vector& ball, bool agent,
+                   bool controls) {
+  if (!controls && std::fabs(opp.pos.y - def.pos.y) > 5) {
+    if (opp.pos.y > Min(me.pos.y, ball.y) && opp.pos.y < Max(me.pos.y, ball.y)) return 0.1;
+    if (!agent) return -0.3;
+  }
+  return 0;
+}
+
+// Up for a defender close to the opponent or level with him across.
+double nearnessShift(const Player& def, const Player& opp) {
+  const float apart = def.pos.dist(opp.pos);
+  if (apart <= 4) return 0.3;
+  return apart <= 5 || std::fabs(opp.pos.y - def.pos.y) < 3 ? 0.2 : 0.0;
+}
+
+// Down for an opponent at x >= 0; short of x = 5 the one who has the ball
+// and is expected to keep it is spared.
+double depthShift(const Player& opp, bool keeps_ball) {
+  if (opp.pos.x >= 5) return -0.4;
+  return opp.pos.x >= 0 && !keeps_ball ? -0.2 : 0.0;
+}
+
+// Down for a team-mate who runs away from the opponent.
+double runShift(const Player& def, const Player& opp, bool agent) {
+  return !agent && AngleDif(def.global_vel.Angle(), (opp.pos - def.pos).Angle()) > 100 ? -0.3 : 0.0;
+}
+
+// Up when the agent is a midfielder at x < 0 and no team-mate is near the
+// opponent, the more so the deeper the opponent stands.
+double midfielderShift(const MySelf& me, const Player& def, const Player& opp) {
+  const bool open = me.IsMidFielder() && me.pos.x < 0 && wm::FieldInfo.NumTeammatesWithin(5.0f, opp.pos) == 0 &&
+                    std::fabs(def.pos.y - opp.pos.y) < 7 && opp.pos.x > -36;
+  if (!open) return 0;
+  const float behind = opp.pos.x + 36;
+  if (behind < 9) return 0.4;
+  if (behind < 18) return 0.2;
+  return behind < 27 ? 0.05 : 0.0;
+}
+
 }  // namespace
 
 void DF_Arrangement::setdfinfo() {
@@ -98,7 +184,7 @@
   const MySelf& me = wm::Self;
   if (wm::situation.playmode != PM_Play_On && me.pos.x < -15) value += 0.7;
   if (me.IsMidFielder() && me.pos.x < 0) value += 0.2;
-  return static_cast<float>((value - 0.1) * 1.25);
+  return stretched(value);
 }
 
 float DF_Arrangement::getblockpriority() {
@@ -119,8 +205,7 @@
   deviation_dist = Min(opp.pos.dist(fm_pos), df_point.dist(fm_pos)) / 1.2f;
 
   const double o = evaluate(Agent::positioning.Block_Net, threat, normalised(deviation_dist), normalised(pos_dist));
-  float value = static_cast<float>((o - 0.1) * 1.25);
-  if (def.IsForward()) value = forwardLean(value, opp);
+  float value = basePriority(o, def, opp);
 
   const PlayMode mode = situation.playmode;
   if ((mode == PM_Their_Corner_Kick || mode == PM_Their_Kick_In) && opp.pos.dist(ball) <= 9.5f) return value * 0.2f;
@@ -150,9 +235,7 @@
   pos_dist = opp.pos.dist(def.pos);
   deviation_dist = Min(opp.pos.dist(fm_pos), df_point.dist(fm_pos));
   const double o = evaluate(Agent::positioning.Press_Net, threat, normalised(deviation_dist), normalised(pos_dist));
-  float value = static_cast<float>((o - 0.1) * 1.25);
-  if (def.IsForward()) value = forwardLean(value, opp);
-  return value;
+  return basePriority(o, def, opp);
 }
 
 double DF_Arrangement::Adjustmarkpriority(double o) {
@@ -160,55 +243,25 @@
   const Player& opp = wm::TheirPlayer(defendee);
   const Player& def = wm::MyPlayer(defender);
 
-  if (MyP_Close2_Defendee(defendee) == defender) {
-    o = me.pos.x > -34 && o > 0.7 ? nearValue(threat, pos_dist) : 1.1;
-    if (pos_dist > 10) o = 0.2;
-    return o;
-  }
+  if (MyP_Close2_Defendee(defendee) == defender) return nearestMarkValue(o, threat, pos_dist);
 
   Situation& situation = wm::situation;
   const Vector ball = wm::ball.pos;
-  const UNum controller = situation.ballcontroller;
-  const bool controls = defendee == controller;
+  const bool agent = isAgent(defender);
+  const bool controls = defendee == situation.ballcontroller;
   if (situation.JudgeGameState() == GS_Their_PlaceKick && controls) return 0;
-  if (defendee == wm::FieldInfo.NOoftheirplayercloseme(0) && controls && def.IsBack() && isAgent(defender))
-    return 1.1;
-  if (controls && ball.x >= 0 && isAgent(defender) &&
-      ((me.IsBackRight() && ball.y < -12) || (me.IsBackLeft() && ball.y > 12) ||
-       (me.IsBackMidLeft() && ball.y >= 0 && ball.y <= 12) || (me.IsBackMidRight() && ball.y >= -12 && ball.y <= 0)))
-    return 1.1;
-
-  if (isAgent(defender) && me.pos.x < opp.pos.x && std::fabs(opp.pos.y) < 16) o += 0.2;
-  if (std::fabs(opp.pos.y) > 20 && !controls) o -= 0.2;
-  if (std::fabs(opp.pos.y - def.pos.y) > 5 && !controls) {
-    if (opp.pos.y > Min(me.pos.y, ball.y) && opp.pos.y < Max(me.pos.y, ball.y))
-      o += 0.1;
-    else if (!isAgent(defender))
-      o -= 0.3;
-  }
-  const float apart = def.pos.dist(opp.pos);
-  if (std::fabs(opp.pos.y - def.pos.y) < 3 || apart <= 5) o += apart <= 4 ? 0.3 : 0.2;
-  if (opp.pos.x >= 0) {
-    if (opp.pos.x >= 5)
-      o -= 0.4;
-    else if (!(controls && defendee == situation.most_promising_controller))
-      o -= 0.2;
-  }
-  if (!isAgent(defender) && AngleDif(def.global_vel.Angle(), (opp.pos - def.pos).Angle()) > 100) o -= 0.3;
+  const bool nearest = defendee == wm::FieldInfo.NOoftheirplayercloseme(0);
+  if (agent && controls && ((nearest && def.IsBack()) || ballInOwnStrip(me, ball))) return kMarkTop;
+
+  o += widthShift(me, opp, agent, controls);
+  o += acrossShift(me, def, opp, ball, agent, controls);
+  o += nearnessShift(def, opp);
+  o += depthShift(opp, controls && defendee == situation.most_promising_controller);
+  o += runShift(def, opp, agent);
   if (o > 0.7 && me.pos.x > -34) o = nearValue(threat, pos_dist);
-  if (o >= 1.1) o -= 0.05;
-  if (pos_dist > 10 && std::fabs(def.pos.y - opp.pos.y) > 7) o = 0.2;
-  if (me.IsMidFielder() && me.pos.x < 0 && wm::FieldInfo.NumTeammatesWithin(5.0f, opp.pos) == 0 &&
-      std::fabs(def.pos.y - opp.pos.y) < 7 && opp.pos.x > -36) {
-    const float behind = opp.pos.x + 36;
-    if (behind < 9)
-      o += 0.4;
-    else if (behind < 18)
-      o += 0.2;
-    else if (behind < 27)
-      o += 0.05;
-  }
-  return o;
+  if (o >= kMarkTop) o -= 0.05;
+  if (pos_dist > 10 && std::fabs(def.pos.y - opp.pos.y) > 7) o = kMarkFar;
+  return o + midfielderShift(me, def, opp);
 }
 
 int DF_Arrangement::MyP_Close2_Defendee(int defendee) {
